The test PostgreSQL server is found only through pg_config or in Debian's version 15 folder. A machine with just a newer major version packaged, and no pg_config pointing at it, counts as having no server. Such an installation should be used too, without changing which server is picked today.

FindBindir asks pg_config for its --bindir and then tries two candidates: that answer and /usr/lib/postgresql/15/bin. A candidate counts only if it holds initdb, pg_ctl and postgres. If pg_config is missing, or names a folder without the server programs, the 15 folder is the sole fallback. A machine with only version 16 or 17 packaged then gets an empty string. PgServer::Start is documented to return nullptr with a reason when there are no PostgreSQL binaries, so tests that need the server probably skip although a usable one is installed.

I keep the two present candidates in front, in their present order, and append the newer two-digit version folders under /usr/lib/postgresql. Any machine that finds a server now therefore finds the same one. Replacing 15 with another fixed number would only move the problem to the next release. Among the newer versions I take the nearest to 15 first, because it probably differs least from the version the fixture is written for. Older versions stay out, since the settings and SQL used elsewhere would have to be checked against them.

The folder may be absent, so I open and advance the directory iterator with an error_code. A failure then just ends the search and does not throw. Names are accepted only if they are exactly two digits and greater than "15", so "9.6", "14" and stray entries are ignored. With equal lengths, plain string order is also numeric order, which lets a std::set do the sorting. The existing check for the three programs still applies to each candidate, so a version folder holding only client tools is passed over.

Take a machine without pg_config where 16 and 17 are both fully installed: FindBindir gives "" today and will give /usr/lib/postgresql/16/bin. With 15 and 17 installed it gives /usr/lib/postgresql/15/bin both before and after. Because the root path is fixed, a test can hardly stage these layouts without touching the system. Running the existing server tests on a machine that has only a newer version is the useful check.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/child_process.h"
 #include "testing/started_once.h"
@@ -76,7 +78,20 @@
     CommandResult r = RunCommand({"pg_config", "--bindir"}, seconds(10));
     if (r.Ok()) bindir = Trim(r.out);
   }
-  for (const std::string& dir : {bindir, std::string("/usr/lib/postgresql/15/bin")}) {
+  // Debian keeps each major version in a folder of its own. After 15 come the newer ones, the
+  // nearest to 15 first; the names are all two digits, so their text order is their number order.
+  const std::string versions = "/usr/lib/postgresql";
+  std::set<std::string> newer;
+  std::error_code ec;  // no such folder: nothing to add
+  for (fs::directory_iterator it(versions, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == 2 && name.find_first_not_of("0123456789") == std::string::npos && name > "15") {
+      newer.insert(name);
+    }
+  }
+  std::vector<std::string> dirs = {bindir, versions + "/15/bin"};
+  for (const std::string& version : newer) dirs.push_back(versions + "/" + version + "/bin");
+  for (const std::string& dir : dirs) {
     if (!dir.empty() && fs::exists(dir + "/initdb") && fs::exists(dir + "/pg_ctl") &&
         fs::exists(dir + "/postgres")) {
       return dir;
